The unknown-key warning for a layout or armature file names only the stray key. When someone writes "opactiy", the value is ignored and the author must work out which key was meant. When the stray key closely resembles one the parser asked for and the object lacks, the warning should also suggest that key. Very short or unrelated keys should keep today's message, and such keys should remain warnings.

After the last read, finish walks the object and looks each key up in mKnown. When the key is not there, it calls warn with the key's pointer and the text unknown key, followed by the key in quotes. The loop therefore already has both halves of a useful hint, the key that was written and the keys that were asked for, but it uses mKnown only for an exact comparison. A misspelled optional key is the case that hurts: the file still loads, the setting has no effect, and the warning does not say what the spelling should have been.

I want to pick the nearest entry of mKnown by edit distance and append it to the existing text. Ignoring case alone would be simpler, but it would miss dropped, doubled and swapped letters. A fixed table of valid keys would have to be maintained beside the parsers, whereas mKnown already holds the right keys for this particular object. The distance calculation is a small free function next to escapeKey, so the header stays as it is.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three characters of the written key, and at most two. A key of one or two characters therefore gets no suggestion, since almost any other short key would be close to it. Swapping two neighbouring letters costs two edits, so it is recognised only in keys of six characters or more. I also skip known keys that the object already contains, because the author has evidently spelled those correctly elsewhere. If two candidates are equally close, the one asked for first wins, which keeps the output deterministic.

Layout widgets read "opacity". If such an object has "opactiy" and no "opacity", the message today ends with unknown key "opactiy". The distance is two and the limit for seven characters is also two, so the new message ends with unknown key "opactiy", did you mean "opacity"? In a keyframe, where "color" is read, "colour" is one edit away and gets the same kind of hint. If that keyframe also has a valid "color", the text for "colour" stays as it is now, unless another absent known key is close enough.

The early return after an error stays, so suggestions are never drawn from an incomplete set of reads. There is still exactly one warning per unknown key, with the same pointer and the same opening words. Code that compares the whole warning text would notice the addition, so that still has to be checked. Tests should pin down the "opactiy" case, a distant key and a two-character key that keep the plain text, and the case where the nearest key is already present. The extra work happens only for unknown keys, and the known names are probably short, so the cost should not matter.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one key into the
+// other, so colour is 1 away from color. Only one row of the usual table is kept.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // JSON pointers reserve both characters, so the key a/b~c becomes a~1b~0c. Working character by
 // character keeps the added tildes from being escaped again.
@@ -313,9 +330,22 @@
   // unknown by mistake.
   if (!ok() || !mValue.is_object()) return;
   for (auto it = mValue.begin(); it != mValue.end(); ++it) {
-    if (std::find(mKnown.begin(), mKnown.end(), it.key()) == mKnown.end()) {
-      warn(childPointer(it.key().c_str()), "unknown key \"" + it.key() + "\"");
+    if (std::find(mKnown.begin(), mKnown.end(), it.key()) != mKnown.end()) continue;
+    // One edit per three characters, at most two, so short keys do not match at random.
+    size_t best = std::min<size_t>(2, it.key().size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& known : mKnown) {
+      // A key the object already has is not the one that was misspelled.
+      if (has(known.c_str())) continue;
+      size_t distance = editDistance(it.key(), known);
+      if (distance < best) {
+        best = distance;
+        nearest = &known;
+      }
     }
+    std::string what = "unknown key \"" + it.key() + "\"";
+    if (nearest) what += ", did you mean \"" + *nearest + "\"?";
+    warn(childPointer(it.key().c_str()), what);
   }
 }
 
